The monitor-picking test checks the picked monitor's id, left offset, output index and primary flag, but not its width, height or top offset. Capture needs the full rectangle, so the test should also pin those three, using a desk whose monitors differ in them.

For each row that expects a monitor, the loop calls `pick_monitor`, looks up the expected entry with `row.list->at(*row.picked)` and compares `id`, `left`, `output_index` and `primary`. `width`, `height` and `top` are never compared. These fields matter because the capture goes through x11grab, which addresses the whole X screen by offset. A correct id with a wrong `top` or `height` would therefore probably record the wrong part of the desktop.

Comparing the three extra fields is not enough by itself. The lists are built by `monitor` from an id, a primary flag and sometimes a left offset, so their entries probably share one size and one `top`. An answer that mixed one monitor's id with another's size would still pass. I therefore add a list, `mixed`, in which each monitor has its own width, height and top offset. I set those fields after construction instead of giving `monitor` more parameters, because only this list needs them and a row of bare numbers in a call is hard to read.

In `mixed`, a 1366 by 768 laptop panel sits to the left with `top` 312, the primary monitor is at the origin, and a 1080 by 1920 portrait monitor sits to the right with `top` -420. The negative value matters because `top` is signed, and a monitor may start above the primary one. The new rows cover a saved id on either side of the primary monitor, no saved id, and a saved id that matches none. Both the direct match and the fallback to the primary monitor are then checked against distinct rectangles.

Take the present row for `two_primary` with no saved id: it expects index 1, "B", and says nothing about that monitor's size. With the new checks, the saved id "eDP-1" against `mixed` must give width 1366, height 768 and `top` 312, while "VGA-0" must give the values of the entry at index 1. `pick_monitor` answers a `MonitorInfo` from the list, so these expectations follow from its present contract and the program itself needs no change. I leave `adapter_index` out, because there is just one "adapter" on this platform and the field tells no two monitors apart.

@@ -32,6 +32,16 @@
   twins[1].output_index = 1;
   const std::vector<MonitorInfo> no_primary = {monitor("DP-1", false, 100), monitor("DP-2", false, 2020)};
   const std::vector<MonitorInfo> two_primary = {monitor("A", false, 50), monitor("B", true), monitor("C", true)};
+  // Each of its own size and top: a laptop panel that starts lower than the primary display,
+  // and a portrait one that starts above it.
+  std::vector<MonitorInfo> mixed = {monitor("eDP-1", false, -1366), monitor("DP-1", true),
+                                    monitor("DP-2", false, 1920)};
+  mixed[0].width = 1366;
+  mixed[0].height = 768;
+  mixed[0].top = 312;
+  mixed[2].width = 1080;
+  mixed[2].height = 1920;
+  mixed[2].top = -420;
   // An id holding a NUL byte and one of non-ASCII letters.
   const std::vector<MonitorInfo> odd = {monitor("eDP\0-1"s, false, -10), monitor("Écran", true)};
 
@@ -58,6 +68,10 @@
       {"no primary and no saved id: the first", &no_primary, std::nullopt, 0},
       {"no primary, the saved id of the second", &no_primary, "DP-2", 1},
       {"two primaries: the first of them", &two_primary, std::nullopt, 1},
+      {"mixed sizes: the saved id of the laptop panel", &mixed, "eDP-1", 0},
+      {"mixed sizes: the saved id of the portrait one", &mixed, "DP-2", 2},
+      {"mixed sizes, no saved id: the primary", &mixed, std::nullopt, 1},
+      {"mixed sizes, a saved id that matches none: the primary", &mixed, "VGA-0", 1},
       {"an id with a NUL byte matches byte for byte", &odd, "eDP\0-1"s, 0},
       {"an id cut at its NUL byte does not match", &odd, "eDP", 1},
       {"a non-ASCII id matches byte for byte", &odd, "Écran", 1},
@@ -72,7 +86,10 @@
     if (!got) continue;
     const MonitorInfo& want = row.list->at(*row.picked);
     EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
     EXPECT_EQ(got->left, want.left);
+    EXPECT_EQ(got->top, want.top);
     EXPECT_EQ(got->output_index, want.output_index);
     EXPECT_EQ(got->primary, want.primary);
   }
